Cloud requests trust only the certificate authorities of Qt's default TLS configuration. The API address can be pointed at a simulator or a staging service, but if that server's certificate comes from a private authority, the https handshake fails unless someone changes the machine's own certificate store. Let an operator name a PEM file in the environment variable TAMO_CA_FILE, whose certificates are trusted in addition to the usual ones. Log once which file is in use, and warn if it cannot be opened or holds no certificate; requests then keep the default trust. Without the variable, nothing changes.

Today prepare() takes QSslConfiguration::defaultConfiguration(), sets the protocol to QSsl::TlsV1_2OrLater, and puts the result on the request. It never touches the list of certificate authorities, so a request trusts exactly what Qt's default configuration trusts. On Linux that is normally the system's certificate store. For the public service this is right, but it leaves an operator no way to add an authority for this program alone.

The need follows from something the program already offers. TAMO_API_URL can point the client at a simulator, a staging service or a test server, and such servers often carry a certificate from a private authority. Over https the handshake then fails, and the remedies are to install the authority for the whole machine or to fall back to plain http. Neither is a good way to try out the same connection that production uses. A company proxy that re-signs TLS traffic creates the same need.

I read the setting from the environment because the addresses and the proxies already come from there, and because prepare() receives only the request and should keep that signature. The variable is TAMO_CA_FILE, in line with the existing names. Replacing the process-wide default configuration would also be possible, but it would affect every other TLS user in the process. prepare() already builds a configuration per request, so the extra authorities belong there and reach the requests that pass through it.

The delicate point is how Qt treats the list. On Linux, Qt may load system roots on demand, in which case caCertificates() on the default configuration is empty although the system's authorities are trusted. Setting an explicit list switches that on-demand loading off. If I simply added the private certificate, the request would trust only that one and the public service would stop working. So when the configured list is empty, I start from QSslConfiguration::systemCaCertificates(), and otherwise from the configured list, and append the extra certificates to it.

Take a default configuration whose list is empty and a file holding one certificate. Under the present lines the variable has no effect: the list stays empty, Qt looks up system roots on demand, and a staging server signed by that private authority is refused. Under the new lines the request carries the system certificates plus that one, so the staging server's chain can be verified and public servers still can be too. With the variable unset or empty, setCaCertificates() is not called at all, so the configuration is the same as now, including the on-demand loading.

Reading and parsing a file for every request would be wasteful, and so would collecting the system certificates each time. I keep the parsed certificates together with the path they came from, and read again only when the variable names a different path from the last one loaded. The variable itself is consulted on every call, as CloudAddresses does with its own, so a test can switch files. The system certificates are gathered once, the first time they are needed. The consequence is that replacing the contents of a file under the same name takes effect only after a restart, which is acceptable for a setting of this kind.

Nothing in prepare() ties it to one thread at present, whereas the remembered path and certificates are shared state. I do not want to introduce a restriction there, so a mutex guards them. The lock is taken only when the variable is set, and the list returned is a cheap, implicitly shared copy.

A wrong path should not be silent, because the failed handshake that follows says nothing about the variable. If the file cannot be opened, the warning gives the path and the error string from QFile; if it opens but contains no PEM certificate, a separate warning says so. In both cases the function returns an empty list, and the request keeps the default authorities, so the public service stays reachable. Since the failed path is remembered as well, the warning appears once and not for every request. A successful load logs the number of certificates and the path, so that an operator can see that trust has been extended.

A test can call prepare() on a QNetworkRequest and inspect its sslConfiguration(). With the variable unset, the list of authorities should equal that of the default configuration. With a file of one certificate, the list should contain that certificate and also the system's authorities, which is the check that guards against losing them. A missing file and a text file without certificates should both leave the list as it is by default. In all these cases the protocol should remain QSsl::TlsV1_2OrLater and Http2AllowedAttribute should remain true.

@@ -1,6 +1,7 @@
 /*
  * Creates the shared access manager with the environment's proxy factory and manual redirects, and
- * applies the TLS and HTTP/2 settings to each request. It also decides which cloud links may be
+ * applies the TLS and HTTP/2 settings to each request, where TAMO_CA_FILE can name a PEM file of
+ * further certificate authorities to trust. It also decides which cloud links may be
  * fetched and reports the proxy in use. The proxy password is registered with SecretRedactor
  * before anything is logged.
  */
@@ -11,11 +12,50 @@
 #include "SecretRedactor.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The certificates in the PEM file that TAMO_CA_FILE names; empty when it is unset or the file
+// gives none. The variable is read on every call, the file only when its path differs from the
+// last one, so each outcome is logged once.
+QList<QSslCertificate> extraAuthorities()
+{
+    static QMutex mutex; // guards the two below
+    static QString loadedPath;
+    static QList<QSslCertificate> certificates;
+
+    const QString path = qEnvironmentVariable("TAMO_CA_FILE");
+    if (path.isEmpty())
+        return {};
+    const QMutexLocker locker(&mutex);
+    if (path == loadedPath)
+        return certificates;
+    loadedPath = path;
+    certificates.clear();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("TAMO_CA_FILE: cannot open %1: %2").arg(path, file.errorString());
+        return certificates;
+    }
+    certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty())
+        qWarning().noquote() << QStringLiteral("TAMO_CA_FILE: no PEM certificate in %1").arg(path);
+    else
+        qInfo().noquote() << QStringLiteral("Cloud requests also trust %1 certificate(s) from %2")
+                                 .arg(certificates.size()).arg(path);
+    return certificates;
+}
+
+} // namespace
 
 QNetworkAccessManager *CloudConnections::createAccessManager(QObject *parent)
 {
@@ -30,6 +70,17 @@
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
+    const QList<QSslCertificate> extra = extraAuthorities();
+    if (!extra.isEmpty()) {
+        QList<QSslCertificate> authorities = tls.caCertificates();
+        // An empty list means that Qt loads the system's authorities on demand. An explicit list
+        // turns that off, so they have to be part of it.
+        if (authorities.isEmpty()) {
+            static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+            authorities = system;
+        }
+        tls.setCaCertificates(authorities + extra);
+    }
     request.setSslConfiguration(tls);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
 }
